The batch benchmark says too little about its own run. It is silent while the 200- and 2000-message batches are prepared and measured, and a failure does not say which batch it belongs to. A short or failed write of an attachment file goes unnoticed, and a failed compress is reported only after `zip -9` has also run.

Show progress per batch on standard error, stop with a clear message at either failure, and say where the run's files are kept. The printed figures should also say which corpus sources the attachments came from, since those vary between machines.

The benchmark prepares a folder of mail, times `compress --all` on it, times `zip -9` on the same attachment files, and does this for 200 and then 2000 messages. `RunBatch` itself prints nothing on the way, so during the larger batch there is no telling whether the program is still making messages, compressing or running zip. When a step fails, `Check` prints the step, its status and its log, but the log name is the same for both batches. A failure message such as the one for `compress.log` therefore does not show whether 200 or 2000 messages caused it.

The order of the last steps makes this worse. `RunBatch` stores the compress result, runs zip over all the files, and only then checks both results. If compress exits with status 1 on 2000 messages, the present code still spends the whole zip run before saying so. Once progress is printed, that order would also mislead, because the compress failure would appear under the line announcing zip. Checking `batch.compress` straight after it runs fixes both. The result for `main` is the same, since `RunBatch` returned false in that case anyway.

The attachment files are the quieter problem. Each one is written through an `std::ofstream` whose state nobody looks at. The larger batch writes 6000 files of 40000 bytes, which is 240 million bytes below the temporary directory, before the messages add their own copies. If the disk fills up and one file ends at 8192 bytes, the present loop simply goes on. The message step probably accepts the short file as it is, and the figures then describe a smaller batch than the heading claims. I close the stream explicitly and test it afterwards, because a small buffered remainder may only fail at the close. Testing right after `write` could miss that. A stream that never opened is caught by the same test, since its failure state survives the close. The message names the full path, for example one ending in `files2000/m1500-1.dat`, so it identifies the batch as well.

The last gap is in the figures. The heading says only "corpus pieces", yet `BuildWorkloads` takes what it finds on the machine: the text may be licences and editor manuals or generated words, and the executable workload is absent when no candidate fits. These compress quite differently, so two reports can disagree for that reason alone. `MakeFolder` already holds the workloads, so it can fill a string with each name and source, and `TBatch` carries it to `main`. With generated text and no executable, the line after the heading lists text (generated words), the engine sources and system headers if enough were found, and random (mt19937_64). Both batches build the same corpus, so I print it once, from the small one.

I considered printing progress on standard output, but there are two reasons against it. People may save standard output as the report, and progress does not belong there. Also, `Run` forks and the child reopens its own standard output, which flushes whatever the child inherited in the buffer. With output going to a pipe or file, an unflushed progress line could come out more than once. Standard error is unbuffered, so it avoids this. The corpus line does belong to the report, and it is printed only after every child has finished.

The measurements must not move. `Run` takes its own start and end times, and the progress calls sit outside it, so they add nothing to `seconds`. The corpus string is a few short names, far too small to matter for the children's peak memory.

On failure `main` returns 1 without reaching the cleanup, so the working directory already stays behind, but nothing says so. I keep that behaviour, because the logs that `Check` names live there, and print the directory before returning.

There is no test for this program, and a timing benchmark hardly wants one. A manual check should cover three cases: a normal run, where standard output gains exactly one line; a compress program that exits non-zero, where zip must not start; and a temporary directory too small for the attachments, where the run must stop at the first file it cannot write in full.

@@ -19,16 +19,27 @@
 
 // `count` messages, read already (so the client's start-up inbox check
 // leaves them to the batch), written straight into the inbox by Python's
-// email; their attachment files go to `files`.
-bool MakeFolder(const fs::path& home, const fs::path& files, int count, const fs::path& log) {
+// email; their attachment files go to `files`, and `corpus` is set to the
+// names and sources of the workloads they are cut from.
+bool MakeFolder(const fs::path& home, const fs::path& files, int count, const fs::path& log, std::string& corpus) {
   const auto workloads = BuildWorkloads((fs::path(__FILE__).parent_path().parent_path() / "zip").string());
+  corpus.clear();
+  for (const auto& workload : workloads) {
+    corpus += (corpus.empty() ? "" : ", ") + workload.name + " (" + workload.source + ")";
+  }
   fs::create_directories(files);
   for (int m = 0; m < count; ++m) {
     for (int a = 0; a < 3; ++a) {
       const Bytes& data = workloads[static_cast<size_t>(m + a) % workloads.size()].data;
       const size_t at = (static_cast<size_t>(m) * 7919 + static_cast<size_t>(a) * 104729) % (data.size() - kPieceBytes);
-      std::ofstream out(files / ("m" + std::to_string(m) + "-" + std::to_string(a) + ".dat"), std::ios::binary);
+      const fs::path path = files / ("m" + std::to_string(m) + "-" + std::to_string(a) + ".dat");
+      std::ofstream out(path, std::ios::binary);
       out.write(reinterpret_cast<const char*>(data.data() + at), kPieceBytes);
+      out.close();  // a full disk may show only here
+      if (!out) {
+        std::fprintf(stderr, "could not write the attachment file %s\n", path.c_str());
+        return false;
+      }
     }
   }
   const std::string script =
@@ -51,9 +62,17 @@
 struct TBatch {
   RunResult compress;
   RunResult zip;
+  std::string corpus;  // the workloads the attachments were cut from
 };
 
+// Says on standard error which step the batch of `count` messages has
+// reached; standard output is left to the figures.
+void Progress(int count, const char* step) {
+  std::fprintf(stderr, "%d messages: %s\n", count, step);
+}
+
 bool RunBatch(const fs::path& dist, const fs::path& work, int count, TBatch& batch) {
+  Progress(count, "preparing the mail folder");
   const fs::path home = work / ("machine" + std::to_string(count));
   const fs::path files = work / ("files" + std::to_string(count));
   if (!Check(Run({(dist / "corvid-mapi").string(), "stores"}, home, work / "stores.log"), "making the profile",
@@ -61,15 +80,17 @@
       !Check(Run({(dist / "rundll32").string(), (dist / "corvina.dll").string() + ",Install_RunDLL", "1"}, home,
                  work / "register.log"),
              "registering the extension", work / "register.log") ||
-      !MakeFolder(home, files, count, work / "make.log")) {
+      !MakeFolder(home, files, count, work / "make.log", batch.corpus)) {
     return false;
   }
+  Progress(count, "running corvid compress --all");
   batch.compress = Run({(dist / "corvid").string(), "compress", "--all"}, home, work / "compress.log");
+  if (!Check(batch.compress, "corvid compress --all", work / "compress.log")) return false;
   std::vector<std::string> zip = {"zip", "-9", "-q", "-j", (work / ("peer" + std::to_string(count) + ".zip")).string()};
   for (const auto& entry : fs::directory_iterator(files)) zip.push_back(entry.path().string());
+  Progress(count, "running zip -9");
   batch.zip = Run(zip, home, work / "zip.log");
-  return Check(batch.compress, "corvid compress --all", work / "compress.log") &&
-         Check(batch.zip, "zip -9", work / "zip.log");
+  return Check(batch.zip, "zip -9", work / "zip.log");
 }
 
 }  // namespace
@@ -79,8 +100,12 @@
   const fs::path work = fs::temp_directory_path() / ("corvid-batch-bench-" + std::to_string(getpid()));
   fs::create_directories(work);
   TBatch small, large;
-  if (!RunBatch(dist, work, 200, small) || !RunBatch(dist, work, 2000, large)) return 1;
+  if (!RunBatch(dist, work, 200, small) || !RunBatch(dist, work, 2000, large)) {
+    std::fprintf(stderr, "stopped without figures; the files of this run are kept in %s\n", work.c_str());
+    return 1;
+  }
   std::printf("200 messages, 3 attachments of %zu bytes each (corpus pieces), compress level 9:\n", kPieceBytes);
+  std::printf("corpus: %s\n", small.corpus.c_str());
   std::printf("corvid compress --all:        %7.2f s  %7.1f messages/s  peak %6.1f MiB\n", small.compress.seconds,
               200 / small.compress.seconds, small.compress.peak_kib / 1024.0);
   std::printf("zip -9 of the same files:     %7.2f s\n", small.zip.seconds);
